The coursetool tree tests leave parts of the output unguarded. Text mode is checked for only the first four lines of the nested document, so wrong indentation after the deepest items goes unnoticed. For a file that does not parse, only the start of the JSON is checked, and nothing checks that text mode reports the error on standard error. Please cover the nested document's seven items in text mode, and an unparsable file in both modes, including that the JSON is complete. Usage errors should be reported case by case, including an unknown option alongside --json. Authors and scripts read these shapes.

The text() test does two unrelated jobs. It runs the tree subcommand on nested.xml and compares the first four lines, then it reuses the same run variable for notxml.xml with --json. Both halves stop early. The first half takes mid(0, 4) of the split output, and its comment admits that only four lines are checked. The second half checks the exit code, the opening characters of the object, and the absence of a null error.

The four lines that are compared only ever go deeper or stay level: item 1 at the root, 11 below it, then 111 and 112 below that. The usual mistake in an indented tree printer is in coming back up, when the depth is not restored after a subtree. No checked line comes after such a return. If the tool printed item 12 with four leading spaces instead of two, the present comparison would still pass, because that line is the fifth. Once six lines are compared exactly, "    12 Раздел 1.2 …" no longer equals "  12 Раздел 1.2 …" and the test fails. Item 7 then covers the return to the root level.

The values for items 12, 7 and 3 have to agree with what the JSON expectation for the same document holds, since both modes probably print the same loaded tree. I take the captions and their order from there, and the indentation from the rule in the comment: the id, then the caption, two spaces per level. The markup in item 12 should appear as it stands, because the first line already shows that <B> is printed unchanged.

Item 3 needs more care, because its caption is empty. The rule says the id and then the caption, but it does not say whether the separating space is still printed when the caption is empty. I do not want to fix a trailing space that nothing documents. So I require the seventh line to start with 3, which pins the root level, and to equal "3" once trimmed, which rules out stray text after the id. The size check before it keeps lines.at(6) within bounds. If only six items were printed, the split would still give a seventh, empty element, and the startsWith check would catch that.

I considered building the expected lines from the --json output with a small recursive renderer. That would repeat the printer's logic inside the test, and a mistake common to both could hide. It would also make a failure harder to read than a comparison of literal lines. Literal lines also suit a test whose purpose is to fix exact output shapes, so I extend the list that is already there.

The unparsable file deserves its own test function. At present a failed comparison in the nested.xml half returns from text() before notxml.xml is run at all. The comment there also says that the error goes to standard error, yet the only run uses --json and never looks at Err. RunCoursetool already captures standard error separately, so a text mode run can check that Err is not blank, that Out is blank and that the exit code is 1. The exit code and the blank output in text mode follow from the comment and from the --json behaviour; they are probably right, but they still have to be confirmed by running the test.

For the JSON half, the prefix check accepts too much. Suppose standard output were just {"items":[],"error":" and then stopped. It starts with the required text, and it does not contain "error":null, so both present checks pass, although no script could parse it. With the new checks the output must end with a closing quote, a brace and a newline, so this truncated text fails at once. The first newline must also be the last character, which pins the output to a single line.

I also parse the output with QJsonDocument and look at the object. Its keys must be exactly error and items; QJsonObject returns keys in sorted order, so that is how the expected list is written. The error must contain more than whitespace, because an empty string would satisfy the prefix check and still tell the reader nothing. If parsing fails, the resulting object is empty and the key comparison fails, so the helper needs no error path of its own. I do not pin the message text, because it probably comes from the XML parser and may change with the Qt version. The existing prefix and null checks stay, because they fix the order of the fields, which the parsed object cannot show.

The usage test has a smaller version of the same problem: two comparisons in one function, where a failure of the first hides the second. A table with one row per argument list reports each case under its own name. It also makes it cheap to add --bogus after --json, which should give exit code 2 just as --bogus alone does, because the unknown option is still unknown. I leave out the wording of the usage message, since nothing here establishes it.

The cost is small. The text and usage tests start the tool four times today, and the new arrangement starts it six times. RunCoursetool returns an exit code of -1 when the process crashes or does not finish in time, so I compare the exit code before the output in text() and unparsable(). A hung or crashed tool then shows up as a wrong exit code rather than as a confusing mismatch in the text.

@@ -1,6 +1,9 @@
 // coursetool tree: the exact output shapes that content authors and scripts read.
 
 #include "tests/CoursetoolRun.h"
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
@@ -18,6 +21,12 @@
     return RunCoursetool(QStringLiteral(COURSETOOL), args);
 }
 
+// Parses what --json printed. Output that is not a JSON object gives an empty object, which has
+// none of the expected keys.
+QJsonObject PrintedObject(const TRun& run) {
+    return QJsonDocument::fromJson(run.Out.toUtf8()).object();
+}
+
 } // namespace
 
 class TestTreeDocumentTool final : public QObject {
@@ -26,6 +35,8 @@
     void json_data();
     void json();
     void text();
+    void unparsable();
+    void usage_data();
     void usage();
 };
 
@@ -69,26 +80,58 @@
 }
 
 void TestTreeDocumentTool::text() {
-    TRun run = Coursetool({QStringLiteral("tree"), Data("nested.xml")});
+    const TRun run = Coursetool({QStringLiteral("tree"), Data("nested.xml")});
     QCOMPARE(run.ExitCode, 0);
-    // Text mode prints one line per item, the id then the caption, indented two spaces per level;
-    // only the first four lines are checked.
-    QCOMPARE(run.Out.split(u'\n').mid(0, 4),
+    // Text mode prints one line per item, the id then the caption, indented two spaces per level.
+    // Items 12 and 7 come after deeper ones, so they show that the indent goes back as well.
+    const QStringList lines = run.Out.split(u'\n');
+    QVERIFY(lines.size() >= 7);
+    QCOMPARE(lines.mid(0, 6),
              (QStringList{QStringLiteral("1 <B>Глава 1</B> Введение"), QStringLiteral("  11 Раздел 1.1"),
-                          QStringLiteral("    111 Пункт 1.1.1"), QStringLiteral("    112 Пункт 1.1.2")}));
-    // A file that does not parse: nothing loaded, the error goes to standard error.
+                          QStringLiteral("    111 Пункт 1.1.1"), QStringLiteral("    112 Пункт 1.1.2"),
+                          QStringLiteral("  12 Раздел 1.2 <A HREF=\"x\">ссылка</A>"),
+                          QStringLiteral("7 Семь с нулями")}));
+    // The seventh item has an empty caption: the id at the root level and no text after it. Whether
+    // a space follows the id is left open.
+    QVERIFY(lines.at(6).startsWith(u'3'));
+    QCOMPARE(lines.at(6).trimmed(), QStringLiteral("3"));
+}
+
+void TestTreeDocumentTool::unparsable() {
+    // Text mode: nothing loaded, so no item lines, and the error goes to standard error.
+    TRun run = Coursetool({QStringLiteral("tree"), Data("notxml.xml")});
+    QCOMPARE(run.ExitCode, 1);
+    QVERIFY(run.Out.trimmed().isEmpty());
+    QVERIFY(!run.Err.trimmed().isEmpty());
     run = Coursetool({QStringLiteral("tree"), Data("notxml.xml"), QStringLiteral("--json")});
     QCOMPARE(run.ExitCode, 1);
     // Even when the file does not parse, --json prints the object, with an empty items array and a
     // string error rather than null.
     QVERIFY(run.Out.startsWith(QStringLiteral("{\"items\":[],\"error\":\"")));
     QVERIFY(!run.Out.contains(QStringLiteral("\"error\":null")));
+    // The object is complete and stands on one line, whatever the message says.
+    QVERIFY(run.Out.endsWith(QStringLiteral("\"}\n")));
+    QVERIFY(run.Out.indexOf(u'\n') == run.Out.size() - 1);
+    const QJsonObject object = PrintedObject(run);
+    QCOMPARE(object.keys(), (QStringList{QStringLiteral("error"), QStringLiteral("items")}));
+    QVERIFY(object.value(QStringLiteral("items")).toArray().isEmpty());
+    QVERIFY(!object.value(QStringLiteral("error")).toString().trimmed().isEmpty());
+}
+
+void TestTreeDocumentTool::usage_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("missing file argument") << QStringList{QStringLiteral("tree")};
+    QTest::newRow("unknown option")
+        << QStringList{QStringLiteral("tree"), Data("nested.xml"), QStringLiteral("--bogus")};
+    QTest::newRow("unknown option after --json")
+        << QStringList{QStringLiteral("tree"), Data("nested.xml"), QStringLiteral("--json"),
+                       QStringLiteral("--bogus")};
 }
 
 void TestTreeDocumentTool::usage() {
-    // Exit code 2 both for a missing file argument and for an unknown option.
-    QCOMPARE(Coursetool({QStringLiteral("tree")}).ExitCode, 2);
-    QCOMPARE(Coursetool({QStringLiteral("tree"), Data("nested.xml"), QStringLiteral("--bogus")}).ExitCode, 2);
+    QFETCH(QStringList, args);
+    // Exit code 2 is for a wrong command line; a file that fails to load gives 1.
+    QCOMPARE(Coursetool(args).ExitCode, 2);
 }
 
 QTEST_MAIN(TestTreeDocumentTool)
